Every LerArquivoVar call works through the open file's text from its first byte: it splits and trims line after line until it reaches the section and key. This happens while the one lock on the file table is held, so a look-up near the end of a large file delays calls on other handles, and the same line work is repeated for each key read. The line analysis should be done once, when the file is opened, and outside that lock. Look-ups must give the same values, defaults and return codes as today, and descrambled text must still be wiped when an open fails.

The cost sits in procura. It receives the whole descrambled text and takes it apart again on each call: it finds the next '\n', cuts the line to kMemsealMaxLinha, trims it, and only then asks whether it is the wanted header or a matching key. Nothing learned in one call survives to the next, so reading twenty keys from the last section passes over all earlier sections twenty times.

The lock makes this worse. g_trava guards every read or write of g_arquivos, and the text being scanned belongs to a slot in that table, so the scan runs with the lock held. AbrirArquivo already keeps the file read and the descrambling outside the lock, so that they do not hold up look-ups on other handles. The line splitting deserves the same treatment, because le_arquivo accepts files up to kMaxTamanho, which is 16 MiB.

The text of a slot does not change between its open and its close, so the structure of the file can be worked out once. I turn the line loop of procura into indexa, which runs in AbrirArquivo right after BK_IniSegDesembaralha and before the lock is taken. procura then becomes a search over the result. The work left under the lock is a comparison of section names, followed by a comparison of the entries in one section.

One alternative is to replace the mutex with a shared one, so that look-ups can overlap. That would let scans run side by side, but each of them would still repeat the same splitting and trimming, and an open or a close would still wait for them. Copying the text out of the slot before scanning it would shorten the locked part, but it would create more copies of descrambled text to wipe. Neither approach removes the repeated work.

A map keyed by key name looks natural, but it would change results. The present rule is that a line matches when it begins with chave, ignoring case. If "NomeCurto=X" stands before "Nome=Y", asking for "Nome" gives "X". A chave of "Nome=A" even matches the line "Nome=ABC", because the comparison runs over the whole line and not only the part before '='. The index therefore keeps the trimmed line and the order of the file, and procura still takes the first entry whose start matches.

I store positions rather than characters. Entrada holds where the line begins, its length, and where the value begins inside it; Secao holds the same kind of position for the name, plus a range of entries. No second copy of the descrambled text comes into being, so wiping texto is still enough. Offsets also have no dependence on where the buffer lives, so moving the vector into the slot needs no argument about pointers staying valid.

The field widths follow from limits that already exist. A line is cut to kMemsealMaxLinha, 3072 characters, so its length and the offset of its value fit in 16 bits. A position in the text is bounded by kMaxTamanho, so 32 bits are enough. Two static_assert lines tie the types to those constants, so that raising a limit later breaks the build instead of truncating a position.

The header rules need care, because the old loop treats a '[' line differently before and after it finds the section. Before, only a line that is exactly the bracketed name counts. After, any line beginning with '[' ends the search, even one without a closing ']'. In indexa, each '[' line therefore closes the current section, and it opens a new one only when it also ends in ']'. With "[A]", "x=1", "[A", "y=2", a request for "y" in "A" gives the default under both versions.

Repeated sections keep their present meaning as well. The old search returns false at the next header and never reaches a later section with the same name. The index records both sections, but std::find_if stops at the first one, and procura looks only at that section's range. Lines before the first header, comment lines beginning with ';' and lines without '=' can never answer a look-up, so they are left out of the index.

Take the text "[Geral]\nVersao=1\n[Rede]\nNome = ABC\n" and a request for "nome" in "rede". Today procura splits and trims all four lines, and it yields "ABC", for which coloca returns 3. With the index, the open records "Rede" at position 18 with length 4 and the entry range from 1 to 2. Entry 1 begins at position 24, has length 10, and its value begins at offset 7. The look-up compares two section names and one line, then yields the same "ABC" and the same 3.

Empty values must stay distinct from absent ones. For "Nome=" the old code returns true with an empty view, so the default is not used. In the index, the value offset then equals the length of the line, and substr at that offset gives an empty view, again with true. Only spaces and tabs after the '=' are skipped, as now; I do not reuse branco there, because it would also skip a '\r' in that place.

Building the index allocates memory after the text has been descrambled, and that creates a new failure path. Today texto is declared inside the try block, so a std::bad_alloc thrown by indexa would destroy it without wiping it. I declare texto before the try and call apaga in the handler, which still returns -1. If the allocation in le_arquivo fails instead, apaga merely gets an empty vector.

The price is memory and a somewhat slower open. An Entrada takes 8 bytes and a Secao 16, so a file made of extremely short lines can have an index larger than its text, while ordinary lines of a few dozen characters cost a fraction of it. I ask both vectors to drop their spare capacity, since they live as long as the handle does. FecharArquivo replaces the index with an empty one, which releases its memory, so a reused slot starts clean.

Tests should pin down that results do not move: the prefix match, the first of two equal sections, an unclosed '[' line ending a section, "Nome=" against a missing "Nome", a line longer than 3072 characters, CRLF endings and a last line without '\n'. A further case should close a handle, open a different file that receives the same slot, and check that only the new file's keys answer. The saving itself is better judged by reading procura than by a timing check, which would be fragile.

@@ -20,16 +20,44 @@
 // Largest secure file read: the network lists are a few kilobytes.
 constexpr long kMaxTamanho = 16L << 20;
 
+// One line that can answer a look-up, already trimmed and cut to kMemsealMaxLinha. It is kept as
+// positions in the file's text, so the index holds no copy of the descrambled characters.
+struct Entrada {
+    uint32_t inicio;   // Where the line begins in the text.
+    uint16_t tamanho;  // The length of the line.
+    uint16_t valor;    // Where the value begins, counted from inicio; tamanho when it is empty.
+};
+
+// One "[name]" header and the entries under it, which are consecutive in Indice::entradas.
+struct Secao {
+    uint32_t inicio;    // Where the name begins in the text, past the '['.
+    uint32_t tamanho;   // The length of the name, without the brackets.
+    uint32_t primeira;  // The first entry of the section.
+    uint32_t fim;       // One past its last entry; equal to primeira when it has none.
+};
+
+// The positions above must hold any place in the largest file and in the longest line.
+static_assert(kMaxTamanho <= INT32_MAX, "a text position must fit in 32 bits");
+static_assert(kMemsealMaxLinha <= UINT16_MAX, "a line position must fit in 16 bits");
+
+// What the look-ups search instead of the text: sections and entries, both in file order.
+struct Indice {
+    std::vector<Secao> secoes;
+    std::vector<Entrada> entradas;
+};
+
 // The unscrambled texts of the open files; an empty slot is free.
 struct Arquivo {
     // Each slot is marked taken by AbrirArquivo and freed by FecharArquivo. The descrambled bytes
-    // are moved in by AbrirArquivo and wiped by FecharArquivo.
+    // are moved in by AbrirArquivo and wiped by FecharArquivo; the index of their lines comes and
+    // goes with them.
     bool em_uso = false;
     std::vector<char> texto;
-};
-
-// Guards every read or write of g_arquivos; the file read and the descrambling in AbrirArquivo
-// happen before it is taken.
+    Indice indice;
+};
+
+// Guards every read or write of g_arquivos; the file read, the descrambling and the indexing in
+// AbrirArquivo happen before it is taken.
 std::mutex g_trava;
 // The index of a slot is the handle the entry points hand out and take back, from 0 to
 // kMemsealMaxArquivos - 1.
@@ -94,11 +122,13 @@
     return s;
 }
 
-// The value of chave in secao, or nothing when absent.
-bool procura(std::string_view texto, std::string_view secao, std::string_view chave,
-             std::string_view& valor) {
-    // Stays false until the header of secao is seen. From then on each line is treated as a
-    // possible key until the next header.
+// Splits the whole text once into its section headers and the lines that can answer a look-up.
+// Lines outside any section, comments and lines without '=' are left out.
+Indice indexa(std::string_view texto) {
+    Indice indice;
+    // Positions are counted from here, since texto itself shrinks as the lines are split off.
+    const char* const base = texto.data();
+    // True while the lines read belong to the last section of indice.secoes.
     bool na_secao = false;
     while (!texto.empty()) {
         // Splits off one line. The last line, with no '\n', has fim == npos: substr takes the rest
@@ -111,31 +141,56 @@
         if (linha.size() > static_cast<size_t>(kMemsealMaxLinha))
             linha = linha.substr(0, kMemsealMaxLinha);
         linha = apara(linha);
-        if (!na_secao) {
-            // After trimming, the line must be exactly '[' + secao + ']', ignoring case: secao
-            // "Rede" matches "[rede]" but not "[ Rede ]". The size test also keeps front() and
-            // back() off an empty line.
-            na_secao = linha.size() == secao.size() + 2 && linha.front() == '[' &&
-                       linha.back() == ']' &&
-                       igual_maiusculas(linha.substr(1, secao.size()), secao);
+        if (linha.empty()) continue;
+        const uint32_t inicio = static_cast<uint32_t>(linha.data() - base);
+        if (linha.front() == '[') {
+            // Any line that begins with '[' closes the section before it, but only one that also
+            // ends in ']' opens another. After "[Rede" the lines belong to no section.
+            na_secao = linha.size() >= 2 && linha.back() == ']';
+            if (na_secao) {
+                const uint32_t proxima = static_cast<uint32_t>(indice.entradas.size());
+                indice.secoes.push_back(
+                    {inicio + 1, static_cast<uint32_t>(linha.size() - 2), proxima, proxima});
+            }
             continue;
         }
-        // The next header ends the search. Only the first section with the name is searched, and a
-        // later section with the same name is never reached.
-        if (!linha.empty() && linha.front() == '[') return false;
-        if (!linha.empty() && linha.front() == ';') continue;
-        // A line is taken when its start matches chave, ignoring case, and it holds an '='. The
-        // first such line in the section wins.
-        if (!comeca_com_maiusculas(linha, chave)) continue;
+        if (!na_secao || linha.front() == ';') continue;
         // The first '=' splits the line; everything after it is the value, including any further
         // '='.
         const size_t igual = linha.find('=');
         if (igual == std::string_view::npos) continue;
-        valor = linha.substr(igual + 1);
-        // Only leading blanks are stripped here; trailing ones went with apara. "Key=" gives an
-        // empty value and true, so the caller's default is not used.
-        while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t'))
-            valor.remove_prefix(1);
+        // Only leading blanks are skipped here; trailing ones went with apara.
+        size_t valor = igual + 1;
+        while (valor < linha.size() && (linha[valor] == ' ' || linha[valor] == '\t')) ++valor;
+        indice.entradas.push_back(
+            {inicio, static_cast<uint16_t>(linha.size()), static_cast<uint16_t>(valor)});
+        indice.secoes.back().fim = static_cast<uint32_t>(indice.entradas.size());
+    }
+    // The index lives as long as the handle, so the spare room left by the growth is given back.
+    indice.secoes.shrink_to_fit();
+    indice.entradas.shrink_to_fit();
+    return indice;
+}
+
+// The value of chave in secao, or nothing when absent. indice must come from this same texto.
+bool procura(std::string_view texto, const Indice& indice, std::string_view secao,
+             std::string_view chave, std::string_view& valor) {
+    // The name must match whole, ignoring case: secao "Rede" matches "[rede]" but not "[ Rede ]".
+    // Only the first section with the name is searched, and a later section with the same name is
+    // never reached.
+    const auto achada = std::find_if(
+        indice.secoes.begin(), indice.secoes.end(), [texto, secao](const Secao& s) {
+            return igual_maiusculas(texto.substr(s.inicio, s.tamanho), secao);
+        });
+    if (achada == indice.secoes.end()) return false;
+    for (uint32_t i = achada->primeira; i < achada->fim; ++i) {
+        const Entrada& entrada = indice.entradas[i];
+        const std::string_view linha = texto.substr(entrada.inicio, entrada.tamanho);
+        // An entry is taken when its start matches chave, ignoring case. The first such entry in
+        // the section wins, which is why the entries stay in file order.
+        if (!comeca_com_maiusculas(linha, chave)) continue;
+        // "Key=" gives an empty value and true, so the caller's default is not used.
+        valor = linha.substr(entrada.valor);
         return true;
     }
     return false;
@@ -157,25 +212,31 @@
 // characters or an unreadable file, and -1 when every slot is taken or allocation fails.
 int16_t AbrirArquivo(const char* arquivo, const char* senha) {
     if (arquivo == nullptr || senha == nullptr || std::strlen(senha) < 8) return -2;
+    // Declared outside the try block, so the handler below can still wipe it.
+    std::vector<char> texto;
     try {
-        std::vector<char> texto;
         if (!le_arquivo(arquivo, texto)) return -2;
-        // Descrambles in place with senha before the lock, so this step never holds up look-ups on
-        // other handles.
+        // Descrambles in place with senha and indexes the lines before the lock, so these steps
+        // never hold up look-ups on other handles.
         BK_IniSegDesembaralha(texto.data(), static_cast<uint32_t>(texto.size()), senha);
+        Indice indice = indexa(std::string_view(texto.data(), texto.size()));
         std::lock_guard<std::mutex> trava(g_trava);
         for (size_t i = 0; i < g_arquivos.size(); ++i) {
             if (g_arquivos[i].em_uso) continue;
             g_arquivos[i].em_uso = true;
             // Moved, not copied, so the only copy of the descrambled text lives in the slot.
             g_arquivos[i].texto = std::move(texto);
+            // The index counts from the start of the text, so it stays right after the move.
+            g_arquivos[i].indice = std::move(indice);
             return static_cast<int16_t>(i);
         }
         // With no free slot the descrambled text is wiped before the vector is destroyed.
         apaga(texto);
         return -1;
     } catch (const std::bad_alloc&) {
-        // bad_alloc from resizing in le_arquivo, or from the move into the slot, ends here.
+        // bad_alloc from resizing in le_arquivo, or from building the index, ends here. In the
+        // second case the text is already descrambled, so it is wiped before it is released.
+        apaga(texto);
         return -1;
     }
 }
@@ -188,6 +249,8 @@
     std::lock_guard<std::mutex> trava(g_trava);
     // Closing a free slot, or closing twice, wipes an empty vector and returns 0.
     apaga(g_arquivos[handle].texto);
+    // The index holds only positions, so releasing it is enough.
+    g_arquivos[handle].indice = Indice();
     g_arquivos[handle].em_uso = false;
     return 0;
 }
@@ -210,7 +273,7 @@
     const std::string_view texto(arquivo.texto.data(), arquivo.texto.size());
     // Blanks around secao and chave are trimmed first. The return is the length written, whether
     // the value was found or defaulted.
-    if (!procura(texto, apara(secao), apara(chave), valor)) valor = omissao;
+    if (!procura(texto, arquivo.indice, apara(secao), apara(chave), valor)) valor = omissao;
     return coloca(resultado, valor);
 }
 
